When the program meets a settings file in the older 20-section layout, it rewrites that file in the 30-section layout straight away and leaves the user no way back to the earlier text. Keep an unchanged copy in the program folder before the upgrade, without replacing a differing earlier copy or piling up identical ones. If no copy can be made, the upgrade should go ahead silently as it does today.

UpgradeTwentySectionConfig handles a 20-section file in a single pass. It puts the current wording into h[13], sets settings 11 to 20 to "0", and then calls UpgradeMainConfig, which writes the result over the file the user had. CheckLocationFolder runs right after that. By its contract, a missing location folder makes it switch to the practice year and location 1 and save again. One start can therefore replace both the layout and the active year, and the earlier text survives only if the user happens to have a backup.

The copy has to be taken before UpgradeMainConfig runs, because that is the last moment when the file on disk is still what the user left. I copy the file itself and do not rebuild it from the run state, because the run state already holds changed values by then, such as the new h[13]. I also keep the call out of UpgradeMainConfig. That function is declared in the header as a writer of settings, and a direct caller should not get an extra file. CopyFileAtomic suits the job: it never leaves a half-written target and it keeps the permissions of the source.

A single fixed name would be awkward if a user puts an old file back and starts again, since the second upgrade would either overwrite the first copy or skip the new one. I number the copies instead and take the first free number. If a copy with the same bytes is met on the way, nothing more is made, so restoring the same file repeatedly adds nothing. A copy that can't be read does not compare equal, so it is passed over and left alone. The loop needs no upper limit, because it only moves on when a file of that name exists.

Take a file whose section 13 header reads "[Please Return]". Today the upgrade writes "[PleaseReturn]" and the old spelling is gone. With the copy in place, QSWSTUD-old1.INI still holds "[Please Return]", while the main file is upgraded exactly as before. If the same old file is put back later, QSWSTUD-old1.INI matches it and no second copy appears. If a different 20-section file is put back, it is kept as QSWSTUD-old2.INI.

A failed copy shows no message. The main file sits in the same folder, so its save probably fails for the same reason, and WriteMainConfig and its relatives already report that to the user; a second box would add nothing. A test should pin down that the bytes of the copy equal the file before the upgrade. It should also check that an identical file gives no second copy, and that a differing one gets the next number while the first stays untouched. I still have to check that no existing test counts the files in the program folder after an upgrade.

@@ -454,8 +454,29 @@
     }
 }
 
-// A 20-section file ends where section 20 would start: it is written in the 30-section layout
-// at once, and the next start repairs settings 11 to 20.
+// Keeps the 20-section file as the user left it, under the first free name of QSWSTUD-old1.INI,
+// QSWSTUD-old2.INI and so on in the program folder. Earlier copies are never written over.
+void KeepTwentySectionCopy(const RunState& rs) {
+    const fs::path p = MainIniPath(rs);
+    const auto bytes = ReadWholeFile(p);
+    if (!bytes) return;
+    for (int n = 1;; ++n) {
+        const fs::path copy = FindNoCasePath(rs.ProgramFolder, "QSWSTUD-old" + std::to_string(n) + ".INI");
+        std::error_code ec;
+        if (fs::exists(copy, ec)) {
+            // The same file put back and upgraded again needs no second copy.
+            if (ReadWholeFile(copy) == bytes) return;
+            continue;
+        }
+        // A failure is not reported here: the upgrade goes on without a copy, and its own save
+        // into the same folder tells the user when that fails too.
+        CopyFileAtomic(p, copy);
+        return;
+    }
+}
+
+// A 20-section file ends where section 20 would start: a copy of it is kept, then it is written
+// in the 30-section layout at once, and the next start repairs settings 11 to 20.
 ConfigResult UpgradeTwentySectionConfig(RunState& rs, const std::string& closingLine) {
     auto& h = rs.MainIniHeaders;
     // Here the line read as header 20 is really the end of the file; UpgradeMainConfig writes it
@@ -467,6 +488,8 @@
     h[13] = "[PleaseReturn]";
     for (int s = 11; s <= 20; ++s) rs.ConfigValues[static_cast<std::size_t>(s)] = "0";
     Derive(rs);
+    // Must come before the upgrade and the folder check, since both may write over the file.
+    KeepTwentySectionCopy(rs);
     // This also builds LocationFolder, which the check on the next line needs.
     UpgradeMainConfig(rs);
     if (auto r = CheckLocationFolder(rs); r != ConfigResult::Ready) return r;
